The chin that is square with a cleft has an unbroken lower edge, just like the uncleft chins, so its silhouette gives no sign of the cleft. Give that chin a small notch in the middle of its lower edge, and leave the other chins' contours as they are.

JawOutline joins the two sides of the jaw with a single cubic across the front of the chin, and both of its control points sit at BottomY + 0.2. The curve is therefore flat or bulges downwards, and no value in ChinShape can make it rise in the middle. The row for the square chin with a cleft differs from its neighbours only in the usual five proportions, so its cleft exists in the table comment but not in the contour.

I want the depth of the cleft to be a property of the shape, next to Squareness, with a default of 0. The other rows then stay as they are and keep the existing cubic. Testing for chin number 5 inside JawOutline would also work, but it would separate one chin's geometry from the table that describes the rest. Moving the existing control points upwards is no substitute, because that hollows the whole front instead of forming two lobes. Two cubics that meet at Cx give the notch, and their outer ends stay at endY, so they still meet the sides of the jaw.

For the cleft chin, BottomY is 103, ChinWidth is 12 and Squareness is 0.8, so endY is 102.4. At Cx the present curve reaches about 103.0. With a depth of 1.5 the contour at Cx rises to 101.5, while each lobe still comes down to about 102.9 roughly 6 pixels from the centre, so BottomY remains a fair description of the lowest point. For the average chin the depth is 0, and the curve at Cx stays at about 102.94.

InsideEveryJaw decides where beards can grow, so the notch must not remove pixels from it. The short, wide chin has a BottomY of 100, which already ends that common region above the notch at 101.5. The chin drawing code fills and clips with JawPath and strokes JawOutline. JawPath is probably built from the same outline, so both should show the notch, but any crease already drawn inside this chin still has to be checked for alignment. A test should pin down that the point (Cx, 102.5) is outside JawPath for chin 5, that the points 6 pixels to either side at the same height are inside, and that (Cx, 102.5) stays inside for the average chin.

@@ -20,6 +20,7 @@
     double BottomY;     // lowest point of the chin
     double ChinWidth;   // half-width of the chin's front
     double Squareness;  // 0 a round chin, 1 a flat one
+    double Cleft = 0;   // how far a notch rises from BottomY at the middle, 0 for none
 };
 
 const std::array<ChinShape, ChinCount> Chins = {{
@@ -28,7 +29,7 @@
     {85, 0.83, 104, 4, 0.0},    // pointed
     {91, 0.93, 102, 12, 0.1},   // round and soft
     {90, 0.82, 106, 8, 0.4},    // long and narrow
-    {92, 0.95, 103, 12, 0.8},   // square with a cleft
+    {92, 0.95, 103, 12, 0.8, 1.5},  // square with a cleft
     {91, 0.97, 100, 13, 0.5},   // short and wide
     {88, 0.87, 103, 9, 0.2},    // dimpled
     {96, 1.00, 104, 15, 0.8},   // heavy jaw
@@ -90,10 +91,19 @@
     const QPainterPath right = SideOfJaw(race, s, +1).toReversed();
     QPainterPath outline = left;
     // Across the front of the chin: a flat chin runs straight, a round one
-    // dips through the middle.
+    // dips through the middle, and a cleft one has two lobes with a notch
+    // between them.
     const double endY = s.BottomY - 1 + s.Squareness * 0.5;
-    outline.cubicTo(Cx - s.ChinWidth * 0.5, s.BottomY + 0.2, Cx + s.ChinWidth * 0.5, s.BottomY + 0.2,
-                    Cx + s.ChinWidth, endY);
+    const double dipY = s.BottomY + 0.2;
+    if (s.Cleft > 0) {
+        outline.cubicTo(Cx - s.ChinWidth * 0.6, dipY, Cx - s.ChinWidth * 0.15, dipY, Cx,
+                        s.BottomY - s.Cleft);
+        outline.cubicTo(Cx + s.ChinWidth * 0.15, dipY, Cx + s.ChinWidth * 0.6, dipY,
+                        Cx + s.ChinWidth, endY);
+    } else {
+        outline.cubicTo(Cx - s.ChinWidth * 0.5, dipY, Cx + s.ChinWidth * 0.5, dipY,
+                        Cx + s.ChinWidth, endY);
+    }
     outline.connectPath(right);
     return outline;
 }
